Asking the batch progress window to end with OK while images are still being processed ends the run early and leaves open images unsaved. Such a request should leave the window open and the run going, so that a stray Enter cannot cut a batch short.

CFilterProgressDialog::CanOK calls run->CanOK() whenever a run is set, and then returns the result of CGenericProgressDialog::CanOK(), which stops the timer and agrees to close. That is right when the run has ended in its last tick, which is the case the comment has in mind. But nothing checks for it. run->CanOK() is the call that ends a run: it joins the threads and lets the images still open go unsaved. An OK that arrives in mid-batch therefore drops the rest of the work, and the UI thread waits for the running jobs meanwhile. The window offers only Cancel, but the dialog base also answers the dialog manager's OK command, so Enter probably gets here; I still have to check that path.

CanOK is the place where the dialog can refuse, and HasEnded() already tells whether the run is over. I return false before touching the run or the timer, so the ticks go on and the run closes the window itself later. Treating an early OK as a cancel would also avoid the blocking wait, but it would still lose the batch on a stray key. Cancel remains the deliberate way to stop.

Take five images with the second one being filtered. Today CanOK ends the run and the window may close, with the later images unsaved. With the check, HasEnded() is false, CanOK returns false and the run is left alone. After the last image, the tick that reports the end leads to CanOK with HasEnded() true; run->CanOK() is called and the base answers, as today. With no run set, the base alone decides, also as today.

This relies on HasEnded() being true as soon as OnProgressTimer has returned true, which is how the run describes its ticks. A test should pin both sides: CanOK is false in mid-run and the run has not ended afterwards, and the window still closes by itself once every image is done. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Shows a batch run in a modal window and drives it by ticks on the UI thread. RunProgress ties
  * the run to the window and blocks in DoModal; once the window is laid out, StartProgress starts
  * the run and then the timer. Timer ticks and posted ticks both end in OnProgressTimer, which
- * closes the window when the run reports its end.
+ * closes the window when the run reports its end. Until then the window refuses to end with OK;
+ * stopping a run early is left to Cancel.
  */
 #include "app/shell/CFilterProgressDialog.h"
 
@@ -162,10 +163,16 @@
 }
 
 bool CFilterProgressDialog::CanOK() {
-    // The run may already have ended itself in its last tick. A second call does no harm: its
-    // threads are joined and its pending images are cleared by then.
-    if (run != nullptr)
+    if (run != nullptr) {
+        // There is no OK button, but the dialog can still be asked to end with OK, for example by
+        // the Enter key. In the middle of a run that is refused before anything is stopped: the
+        // run's CanOK would wait for its threads here and let the open images go unsaved.
+        if (!run->HasEnded())
+            return false;
+        // The run has ended, usually in its last tick. Calling this for a run that is already
+        // cleaned up does no harm: its threads are joined and its pending images are cleared.
         run->CanOK();
+    }
     return CGenericProgressDialog::CanOK();
 }
 
